The draw order tests put sprites on different sorting layers, but every sorting group they build stays on the default layer. A group that ignored its own layer, or sorted by its members' layers, would go unnoticed. Cover groups on other layers: at the top level, after a group's layer changes, and nested inside another group. Existing cases keep their expectations.

The Group helper creates an object, adds an engine::SortingGroup and sets its sortingOrder, and that is all. SortingGroup also has a sortingLayerName, which starts as "Default", and the engine documents that a group's block sorts against the rest by the group's own layer and order. Since the helper takes no layer, the groups it builds compete with their neighbours by order or by place in the hierarchy. The layer half of that rule has no check.

I give Group a trailing layer parameter that defaults to "Default", as the component does. Calls such as Group("low", 3) therefore build the same group as before. The alternative is to leave the helper alone and have each test fetch the component to set its layer. That works, but it spreads setup over several statements and hides the layer, which is the point of these cases. I do use GetComponent in one place, where a group changes layer after the hierarchy is built, because there the later change is what is being tested.

The first case uses the layers Board, Default and Screws, from back to front. The group front has order -50 on Screws, the sprite plain has order 0 on Default, and the group back has order 50 on Board. The orders run against the layers on purpose. If Group("front", -50) and Group("back", 50) are built by the present helper, both land on Default, and the documented ranking gives front.board, front.screw, plain, back.screw. With the layers passed in, it gives back.screw, plain, front.board, front.screw. The members also carry layers that would pull them out of their block if those layers counted outside it: front.board is on Board and back.screw is on Screws. Inside front, front.board still comes first despite its order of 50, because layers rank before orders there too.

Moving front to Board then puts both groups on the same layer, so their orders decide: -50 comes before 50. The expected list becomes front.board, front.screw, back.screw, plain. The layer name is a public field with no setter, so this step also checks that a plain assignment to it is picked up by the next collection.

The nested case needs its own test, because a nested group's layer should count only inside its parent. The group outer sits on Board and holds a group nested on Screws with order -50, next to outer.sprite on Default with order 50. The expected list is outer.sprite, nested.sprite, plain. If the nested layer were ignored, nested.sprite would come first, and if it leaked to the top level, nested.sprite would land after plain for the wrong reason, with plain between the two members of outer. The single list tells both mistakes apart from the right answer. The engine itself needs no change, since these expectations follow from its documented ranking.

@@ -32,9 +32,12 @@
   }
   // The group's object has no renderer of its own, so its name does not show up in Order(); only
   // the sprites below it do.
-  engine::GameObject& Group(const char* name, int order, engine::GameObject* parent = nullptr) {
+  engine::GameObject& Group(const char* name, int order, engine::GameObject* parent = nullptr,
+                            const char* layer = "Default") {
     engine::GameObject& go = t.ctx().CreateGameObject(name, parent ? &parent->transform() : nullptr);
-    go.AddComponent<engine::SortingGroup>().sortingOrder = order;
+    auto& group = go.AddComponent<engine::SortingGroup>();
+    group.sortingOrder = order;
+    group.sortingLayerName = layer;
     return go;
   }
   std::vector<std::string> Order() {
@@ -84,6 +87,32 @@
   EXPECT_EQ(Order(), (Names{"low.sprite", "between", "high.sprite", "nested.top", "high.top"}));
 }
 
+// The layers of the members rank them inside their group only; outside it the group's layer counts.
+TEST_F(DrawOrderTest, GroupsSortByTheirOwnLayer) {
+  t.ctx().GetSubsystem<engine::Renderer2D>()->sortingLayers().Set({"Board", "Default", "Screws"});
+  engine::GameObject& front = Group("front", -50, nullptr, "Screws");
+  Add("front.screw", 0, &front, "Screws");
+  Add("front.board", 50, &front, "Board");
+  Add("plain", 0);
+  engine::GameObject& back = Group("back", 50, nullptr, "Board");
+  Add("back.screw", 0, &back, "Screws");
+  EXPECT_EQ(Order(), (Names{"back.screw", "plain", "front.board", "front.screw"}));
+  // On one layer with back, the orders of the two groups decide.
+  front.GetComponent<engine::SortingGroup>()->sortingLayerName = "Board";
+  EXPECT_EQ(Order(), (Names{"front.board", "front.screw", "back.screw", "plain"}));
+}
+
+// Screws lifts nested above outer.sprite, but not out of outer, which stays behind plain.
+TEST_F(DrawOrderTest, NestedGroupLayerCountsOnlyWithinItsParent) {
+  t.ctx().GetSubsystem<engine::Renderer2D>()->sortingLayers().Set({"Board", "Default", "Screws"});
+  engine::GameObject& outer = Group("outer", 0, nullptr, "Board");
+  engine::GameObject& nested = Group("nested", -50, &outer, "Screws");
+  Add("nested.sprite", 0, &nested);
+  Add("outer.sprite", 50, &outer);
+  Add("plain", 0);
+  EXPECT_EQ(Order(), (Names{"outer.sprite", "nested.sprite", "plain"}));
+}
+
 TEST_F(DrawOrderTest, HiddenRenderersAndTheirSubtreesAreLeftOut) {
   engine::GameObject& parent = Add("parent", 0);
   Add("child", 0, &parent);
